When a declaration cannot be saved or deleted, the operator should see one of our five plain messages. The native numbers recognised today are mostly SQL Server's, so the usual Oracle and SQLite faults fall through to ErrorGrabacion. On Oracle, please recognise duplicates, rows changed by someone else, lost connections, missing privileges or read-only databases, and locks or deadlocks. On SQLite, recognise duplicates and a busy database. A SQL Server deadlock should count as busy too. A number must count only where it has that meaning, and faults already recognised by native number must keep their message.

clasifica decides which of the five faults a failed save represents, and when it returns std::nullopt the failure goes to ErrorGrabacion. Its tests on the native number are 2627 and 2601 for a duplicate, 3906 for a read-only database and 1222 for a timeout, all of them SQL Server numbers. The one exception is SQLite's read-only code, tested as (nativo & 0xff) == 8. Oracle has no native number of its own anywhere in these tests, although the program supports it as a full engine.

The consequence shows with the most ordinary mistake, storing a period twice. Take Oracle with NativeError 1, SQLState "23000", a text starting "ORA-00001: unique constraint", and a q42 error whose number is IntegrityViolation. Today 1 is neither 2627 nor 2601, the q42 number is neither RowNotFoundForUpdate nor NoCurrentRecord, the state does not start with "08", the text has no "readonly", and nothing indicates a timeout. The result is std::nullopt, where the same mistake on SQL Server gives Falla::Duplicada.

SQLite has the same gap for locks. With native 517, which is SQLITE_BUSY_SNAPSHOT, the low byte is 5. The present mask test compares that byte with 8 and fails, so unless the q42 error or the state happens to report a timeout, the function again returns std::nullopt. Another process holding the file is exactly the situation in which the operator should be told to wait and retry.

The missing numbers cannot simply join the existing comparisons, because they are small and their meaning depends on the engine. Native 1 is a unique violation in Oracle and a generic error in SQLite, and 5 is a busy database only in SQLite. Each number therefore has to be tied to its engine. Writing that as conditions would turn every test into a long chain of engine and number pairs, so I prefer a small constexpr table, kCodigos, with one row per engine, number and fault. That matches the way kAvisos already holds its data.

A helper, segunMotor, looks the pair up, and clasifica keeps the answer in delMotor. I do not return that answer straight away. The existing comment states that the first matching test wins, and that order matters when several signs disagree. So each of the five tests asks whether delMotor names its own fault, alongside the conditions it already has. A row changed by another user, reported through RowNotFoundForUpdate, still comes before anything the table says about connections, privileges or locks.

For Oracle I take 1 as a duplicate, and 8006 and 8177 as a declaration changed by somebody else: the first says the row no longer exists, the second that access cannot be serialized. The lost-connection group is 28, 1012, 3113, 3114, 3135, 12170 and 12541, from a killed session to a missing listener. For read-only I take 16000, a database opened read-only, and 1031, insufficient privileges, since to this user the data is effectively read-only. Busy covers 54, 30006 and the deadlock 60.

SQLite needs more care because of its extended codes. The primary code sits in the low byte, so segunMotor first looks for the exact number and then, for SQLite alone, looks again with nativo & 0xff. Native 517 finds no row of its own, is looked up as 5 and gives Falla::Ocupada. Native 264, a read-only variant, becomes 8 and remains Falla::SoloLectura, which lets the old mask test move into the table with the same result. The second lookup happens only when masking changes the number, so the recursion stops after one step.

Constraints must not go through the low byte. Both 1555 (primary key) and 2067 (unique) reduce to 19, but so does 787, a foreign key failure, and telling the operator that the period already exists would then be wrong. So 1555 and 2067 have rows of their own and 19 has none. If a driver reports only the plain 19, the text decides: clasifica accepts it as a duplicate when it contains "UNIQUE constraint failed", which is SQLite's wording for both kinds of duplicate. A 19 for a NOT NULL column still falls through.

I leave SQLite's plain 6, SQLITE_LOCKED, out on purpose. It normally reports a conflict inside one connection, so blaming another user for it would mislead. It keeps the path it has now.

SQL Server has one missing number worth taking here: 1205, the deadlock victim, which belongs with 1222 because waiting and retrying is the right answer. The existing SQL Server numbers are tested without looking at the engine, and I leave them that way, so a connection whose engine is not identified still has them recognised. For 1205 I exclude Oracle, where ORA-01205 concerns a data file and has nothing to do with locks.

Some outcomes do change for callers. ErrorGrabacion can answer 5, which means skip and go on, whereas a recognised fault ends in either retry or abandon, so an Oracle duplicate can no longer be skipped. That is already how a SQL Server duplicate behaves, and going on after a refused declaration makes little sense. There are also shifts between recognised faults: for example, an Oracle 3113 that arrives with the q42 Timeout number is Falla::Ocupada today and becomes Falla::SinConexion, because the connection test comes first. I consider that more accurate, since the session is gone.

When there is no driver error, nativo is 0. No row has that number, and masking 0 leaves it at 0, so delMotor is empty and the decision rests on the q42 error's number and description as before. The header comment needs to say where the engines' numbers now live, and the comments beside the read-only and timeout tests need to match their conditions.

Tests should pin the pairs rather than the numbers alone. Native 1 should give a duplicate under Oracle and fall through under SQLite, and native 5 should give busy under SQLite but not under Oracle. Natives 1555, 2067 and a 19 with the UNIQUE text should be duplicates, while 787 should still reach ErrorGrabacion. I would also check 517 as busy, 264 as read-only, and 1205 as busy on SQL Server but not on Oracle. A last case with RowNotFoundForUpdate and Oracle 54 together should give the changed-declaration fault, which protects the order.

@@ -2,7 +2,9 @@
  * Turns a failed save or delete of a declaration into one of five operator messages, or hands it
  * to ErrorGrabacion when it matches none. avisoGrabacion takes the first entry of the shared
  * connection's error list. clasifica tests that entry's native number, SQLSTATE and text in a
- * fixed order, and kAvisos gives the message and buttons for the fault found. Before the dialog,
+ * fixed order. kCodigos lists the native numbers that count under Oracle or SQLite only; those of
+ * SQL Server stand in clasifica itself. kAvisos gives the message and buttons for the fault
+ * found. Before the dialog,
  * the full detail goes to the error log through DB_Dll::AnotaError, and the connection's error
  * list is cleared.
  */
@@ -46,30 +48,81 @@
      q42::vbRetryCancel + q42::vbExclamation},
 };
 
+// A native number that names a fault under one engine. The same small numbers mean other things
+// elsewhere, so an entry counts only together with its engine.
+struct CodigoMotor {
+    ado::Engine engine;
+    qint32 nativo;
+    Falla falla;
+};
+
+constexpr CodigoMotor kCodigos[] = {
+    // Oracle: the number of the ORA- message.
+    {ado::Engine::Oracle, 1, Falla::Duplicada},       // unique constraint violated
+    {ado::Engine::Oracle, 8006, Falla::Cambiada},     // specified row no longer exists
+    {ado::Engine::Oracle, 8177, Falla::Cambiada},     // can't serialize access
+    {ado::Engine::Oracle, 28, Falla::SinConexion},    // session killed
+    {ado::Engine::Oracle, 1012, Falla::SinConexion},  // not logged on
+    {ado::Engine::Oracle, 3113, Falla::SinConexion},  // end-of-file on communication channel
+    {ado::Engine::Oracle, 3114, Falla::SinConexion},  // not connected
+    {ado::Engine::Oracle, 3135, Falla::SinConexion},  // connection lost contact
+    {ado::Engine::Oracle, 12170, Falla::SinConexion}, // connect timeout
+    {ado::Engine::Oracle, 12541, Falla::SinConexion}, // no listener
+    {ado::Engine::Oracle, 1031, Falla::SoloLectura},  // insufficient privileges
+    {ado::Engine::Oracle, 16000, Falla::SoloLectura}, // database open for read-only access
+    {ado::Engine::Oracle, 54, Falla::Ocupada},        // resource busy, NOWAIT
+    {ado::Engine::Oracle, 60, Falla::Ocupada},        // deadlock detected
+    {ado::Engine::Oracle, 30006, Falla::Ocupada},     // resource busy, WAIT timeout expired
+    // SQLite: 19 has no entry, because it covers every kind of constraint.
+    {ado::Engine::SQLite, 1555, Falla::Duplicada}, // SQLITE_CONSTRAINT_PRIMARYKEY
+    {ado::Engine::SQLite, 2067, Falla::Duplicada}, // SQLITE_CONSTRAINT_UNIQUE
+    {ado::Engine::SQLite, 8, Falla::SoloLectura},  // SQLITE_READONLY
+    {ado::Engine::SQLite, 5, Falla::Ocupada},      // SQLITE_BUSY
+};
+
+// The fault that the engine's own number names, if any. SQLite's extended codes keep the primary
+// code in the low byte, so one without an entry of its own is looked up again by that byte.
+std::optional<Falla> segunMotor(ado::Engine engine, qint32 nativo) {
+    for (const CodigoMotor& c : kCodigos) {
+        if (c.engine == engine && c.nativo == nativo)
+            return c.falla;
+    }
+    if (engine == ado::Engine::SQLite && (nativo & 0xff) != nativo)
+        return segunMotor(engine, nativo & 0xff);
+    return std::nullopt;
+}
+
 // The first test that matches wins, so native 2627 or 2601 counts as a duplicate even when the
 // text also says read-only. Without a driver error, native is 0 and state and driver text are
 // empty, so only the q42 error's number and description count.
 std::optional<Falla> clasifica(const q42::Error& e, const ado::Error* motor, ado::Engine engine) {
     const qint32 nativo = motor ? motor->NativeError : 0;
+    const std::optional<Falla> delMotor = segunMotor(engine, nativo);
     const qint32 numero = motor ? motor->Number : e.number();
     const QString estado = motor ? motor->SQLState : QString();
     const QString texto =
         (motor ? motor->Description : QString()) + QLatin1Char(' ') + e.description();
-    if (nativo == 2627 || nativo == 2601)
+    // Without extended codes SQLite reports any failed constraint as 19; its text tells which.
+    if (delMotor == Falla::Duplicada || nativo == 2627 || nativo == 2601 ||
+        (engine == ado::Engine::SQLite && nativo == 19 &&
+         texto.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive)))
         return Falla::Duplicada;
-    if (e.number() == q42::err::RowNotFoundForUpdate || e.number() == q42::err::NoCurrentRecord)
+    if (delMotor == Falla::Cambiada || e.number() == q42::err::RowNotFoundForUpdate ||
+        e.number() == q42::err::NoCurrentRecord)
         return Falla::Cambiada;
     // 08 is the SQLSTATE class for connection exceptions.
-    if (estado.startsWith(QLatin1String("08")))
+    if (delMotor == Falla::SinConexion || estado.startsWith(QLatin1String("08")))
         return Falla::SinConexion;
-    // SQLite's SQLITE_READONLY (with its extended codes), SQL Server's 3906.
-    if ((engine == ado::Engine::SQLite && (nativo & 0xff) == 8) || nativo == 3906 ||
+    // 3906 is SQL Server's; kCodigos has SQLITE_READONLY and the Oracle numbers.
+    if (delMotor == Falla::SoloLectura || nativo == 3906 ||
         texto.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
         texto.contains(QLatin1String("read-only"), Qt::CaseInsensitive))
         return Falla::SoloLectura;
     // A timeout is recognised from either error's number, from an HYT state, or from native 1222.
-    if (e.number() == q42::err::Timeout || numero == q42::err::Timeout ||
-        estado.startsWith(QLatin1String("HYT")) || nativo == 1222)
+    // Native 1205 is SQL Server's deadlock victim; Oracle uses that number for a data file.
+    if (delMotor == Falla::Ocupada || e.number() == q42::err::Timeout ||
+        numero == q42::err::Timeout || estado.startsWith(QLatin1String("HYT")) ||
+        nativo == 1222 || (engine != ado::Engine::Oracle && nativo == 1205))
         return Falla::Ocupada;
     return std::nullopt;
 }
